The text of a WebVTT cue reaches the rest of the program with its markup still in it. A line such as `<v Narrator>Salt &amp; pepper` keeps the voice tag and the `&amp;`, although neither is part of what is said. Cue text should be plain: the format's own tags and the timestamps inside the text removed, and the common named and the numeric character references turned into their characters. Anything that merely looks like markup, such as `3 < 5` or `AT&T`, must stay as written. Cue times, and which times are accepted, must not change.

The cue's text is currently the lines after the timing line, joined with `\n` and stored straight in `cue.text`. Nothing looks at what those lines contain. WebVTT, however, gives cue text a small syntax of its own: voice and class tags, italics, timestamps for karaoke-style display, and character references such as `&amp;`. All of that syntax therefore ends up in the field as if it were speech.

Both `CourseReader.cpp` and `CueFile.cpp` obtain their cues from `parseWebVtt`. If the markup were removed in the callers, each of them would need the same rules, and the two could drift apart. The header describes `text` only as lines joined by `\n`, so a caller has no hint that it would have to clean them. The parser is the place that knows the format, so the conversion belongs there, at the single assignment to `cue.text`.

The tempting short solution is a regular expression that deletes everything between `<` and `>`, followed by a few calls to `replace` for the references. I reject it for two reasons. It would delete ordinary text from a line like `3 < 5 and 7 > 2`, and the outcome of successive replacements depends on their order. With `&amp;` replaced first, `&amp;lt;` becomes `&lt;` and then `<`, which is one decoding too many.

So I want one pass from left to right, in `plainText`. At a `<` it looks for the next `>` and asks whether the content between them is a tag. At an `&` it looks for the next `;` and asks whether the content names a character. If the answer is no, the single character is copied and the scan moves on by one. Characters produced by a reference go directly to the output and are not scanned again.

`isTag` decides by name. The name is whatever stands before the first dot or white space, after an optional leading slash, and it must be one of `c`, `i`, `b`, `u`, `v`, `lang`, `ruby` and `rt`. That covers `<c.yellow>`, `<v Narrator>` and `</i>` with the same rule. Unknown names are left in the text, because an author who types `<sigh>` in a transcript probably means it to be read, and dropping it silently would lose words.

Timestamps inside the text, such as `<00:01.500>`, have the shape that `parseTime` already accepts for cue times: `mm:ss.ttt` or `hh:mm:ss.ttt`. I therefore reuse that function instead of writing a second recogniser. I only test whether it returns a value, and the time itself is discarded, since a cue has no field for it. A malformed time such as `<00:01,500>` is not recognised and stays in the text, with no refusal of the file.

For references, `referenced` knows `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `lrm` and `rlm`, plus the decimal and hexadecimal numeric forms. The full HTML list has a great many names, and a table of that size would be out of proportion here. The file is UTF-8, so accented letters can be typed directly. A name outside the table, such as `&eacute;`, remains as written, which is what happens to it today.

Numeric references need strict digits. `QStringView::toUInt` is more lenient than I want, since it also takes a sign. The present code has its own comparison with `u'0'` and `u'9'`, once in `digits` and once in the check of the hours. A third copy, extended to hexadecimal, would be awkward, so I gather the rule in `digitValue`, which takes the base and returns -1 for anything else. In base 10 it accepts exactly the characters from `0` to `9`, so the two existing checks keep their meaning.

The numeric value also needs limits. I allow at most seven digits: this is enough for the largest code point, 1114111 in decimal, and seven hexadecimal digits still fit easily in a `char32_t`. Zero, surrogates and values above 0x10FFFF name no usable character, so those references stay as written. `QString::fromUcs4` then builds the result, which matters for characters outside the basic plane, because they occupy two UTF-16 units.

Take the text `<v Narrator>Salt &amp; pepper`. Today `cue.text` is that same string, tag and reference included. With the conversion, the scan meets `<`, finds the content `v Narrator`, reads the name `v` and skips to after the `>`. It then copies `Salt `, turns `amp` into `&`, and copies the rest, so `cue.text` is `Salt & pepper`.

Now take `&lt;b&gt; 3 < 5`. Today it is stored unchanged. With the conversion, the two references give `<` and `>`, so the text begins with a literal `<b>`, which is not mistaken for a tag because the output is not scanned again. The later `<` has no `>` after it and is copied. The result is `<b> 3 < 5`, which is what the author wrote in the format's own terms.

I join the lines before I convert them, because a tag's annotation may continue on the next line and would otherwise be split in two. A line break outside a tag is copied like any other character. A cue that contains nothing but tags ends up with empty text, a value that a block ending at its timing line already produces. Ruby is a compromise: the tags go, but the reading inside `<rt>` stays in the text after its base, since the text alone cannot tell which of the two a caller wants.

Only the text is affected. `cue.startMs` and `cue.endMs` are set before it from `from` and `to`, and `SentenceFinder.cpp` takes its sentence points from `cueStarts`, which the header describes as the cues' starts, so sentence cutting should not move. What still has to be checked is whether any caller compares cue text with text saved earlier. If so, cues with markup would differ once, while cues without it would remain equal.

Tests should pin down the voice example, a class tag with its closing tag, an inline timestamp, and a tag that spans two lines. For references, they should cover `&#233;`, `&#xE9;`, a code point above 0xFFFF, and `&amp;lt;`, which must give `&lt;`. The negative cases matter as much: `3 < 5`, `AT&T`, `<sigh>`, `&eacute;`, `&#0;` and `&#xD800;` must come back exactly as written. A time with a non-digit in the hours should still be refused, because that check now goes through `digitValue`.

@@ -8,6 +8,15 @@
 
 namespace sentences {
 namespace {
+
+// The value of `c` as a digit in `base`, which is 10 or 16, or -1. Only ASCII digits count.
+int digitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return -1;
+}
 
 // Digits of `s` from `pos`, exactly `count` of them, or -1.
 int digits(QStringView s, qsizetype pos, int count) {
@@ -15,14 +24,15 @@
     if (pos + count > s.size()) return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
-        if (c < u'0' || c > u'9') return -1;
-        value = value * 10 + (c.unicode() - u'0');
+        const int digit = digitValue(s[pos + i], 10);
+        if (digit < 0) return -1;
+        value = value * 10 + digit;
     }
     return value;
 }
 
-// "mm:ss.ttt" or "hh:mm:ss.ttt" (hours of two digits or more), in ms.
+// "mm:ss.ttt" or "hh:mm:ss.ttt" (hours of two digits or more), in ms. The timing lines and the
+// timestamps inside a cue's text share this shape.
 std::optional<qint64> parseTime(QStringView t) {
     const QStringList parts = t.toString().split(u':');
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
@@ -32,7 +42,7 @@
         // Six digits at most keep the total in milliseconds far inside 64 bits.
         if (h.size() < 2 || h.size() > 6) return std::nullopt;
         for (const QChar c : h)
-            if (c < u'0' || c > u'9') return std::nullopt;
+            if (digitValue(c, 10) < 0) return std::nullopt;
         hours = h.toLongLong();
     }
     const QString& m = parts[parts.size() - 2];
@@ -53,6 +63,83 @@
 bool startsWord(const QString& line, QLatin1StringView word) {
     if (!line.startsWith(word)) return false;
     return line.size() == word.size() || line[word.size()] == u' ' || line[word.size()] == u'\t';
+}
+
+// Whether `inside`, found between '<' and '>', is one of WebVTT's own tags or a timestamp. Other
+// names are taken for text that the author wants read.
+bool isTag(QStringView inside) {
+    static constexpr const char* names[] = {"c", "i", "b", "u", "v", "lang", "ruby", "rt"};
+    const bool closing = inside.startsWith(u'/');
+    if (closing) inside = inside.mid(1);
+    // The name ends at its classes, as in "c.yellow", or at its annotation, as in "v Narrator".
+    qsizetype end = 0;
+    while (end < inside.size() && inside[end] != u'.' && !inside[end].isSpace())
+        ++end;
+    const QStringView name = inside.left(end);
+    for (const char* known : names)
+        if (name == QLatin1StringView(known)) return true;
+    return !closing && parseTime(inside).has_value();
+}
+
+// The character that "&name;" stands for, or an empty string when `name` is not a known one.
+QString referenced(QStringView name) {
+    struct Named {
+        const char* name;
+        char16_t character;
+    };
+    static constexpr Named table[] = {
+        {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},
+        {"apos", u'\''},     {"nbsp", u'\u00A0'}, {"lrm", u'\u200E'},  {"rlm", u'\u200F'},
+    };
+    for (const Named& known : table)
+        if (name == QLatin1StringView(known.name)) return QString(QChar(known.character));
+    // The rest are numbers: "#233" or "#xE9".
+    if (!name.startsWith(u'#')) return {};
+    name = name.mid(1);
+    const bool hex = name.startsWith(u'x') || name.startsWith(u'X');
+    if (hex) name = name.mid(1);
+    // Seven digits reach the last code point, 1114111, and cannot overflow even in base 16.
+    if (name.isEmpty() || name.size() > 7) return {};
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : name) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return {};
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || code > 0x10FFFF || surrogate) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// A cue's text without its tags, and with its character references replaced. What is not
+// recognised stays as written, so "3 < 5" and "AT&T" come through whole.
+QString plainText(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    qsizetype i = 0;
+    // One pass only: the "<b>" that "&lt;b&gt;" gives must not be taken for a tag afterwards.
+    while (i < raw.size()) {
+        if (raw[i] == u'<') {
+            const qsizetype close = raw.indexOf(u'>', i + 1);
+            if (close != -1 && isTag(QStringView(raw).mid(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
+            }
+        } else if (raw[i] == u'&') {
+            const qsizetype close = raw.indexOf(u';', i + 1);
+            const QString character =
+                close != -1 ? referenced(QStringView(raw).mid(i + 1, close - i - 1)) : QString();
+            if (!character.isEmpty()) {
+                out += character;
+                i = close + 1;
+                continue;
+            }
+        }
+        out += raw[i];
+        ++i;
+    }
+    return out;
 }
 
 // `line` counts from 0; the message counts from 1, as text editors do.
@@ -132,7 +219,8 @@
         cue.startMs = *from;
         cue.endMs = *to;
         // A block that ends at its timing line gives a cue with empty text.
-        cue.text = lines.mid(timing + 1, end - timing - 1).join(u'\n');
+        // Joined before the markup goes, since a tag may run over the end of a line.
+        cue.text = plainText(lines.mid(timing + 1, end - timing - 1).join(u'\n'));
         result.cues.push_back(std::move(cue));
     }
     if (result.cues.empty()) return {{}, QStringLiteral("aucune réplique")};
